The rule that GuaranteeHolds must agree with the guarantee table is written out twice in the SystemGuarantee tests, once for the 35-number system and once for the early-exit check, with different failure output. State it in one place, keeping every combination checked today. A failure from either test should give n, m, k and whether the walk was parallel or sequential, so it can be reproduced directly.

Two tests compare GuaranteeHolds with the same expression: Reached[m][k] equals Cases[m]. The large-system test does it for big with n = 35, m fixed at 6 and the parallel walk. The early-exit test does it for m from 3 to 6 and for both walks. The comment that explains why the expression is right stands only beside the first copy, so a reader of the second has to work it out again. If the meaning of the check ever changes, both places have to change together.

The copies also differ in what they report. The first streams only k, and the second streams n, m and k but not the parallel flag. Take a mismatch with n = 11, m = 4 and k = 3. Today the early-exit test appends "11 4 3" whichever walk went wrong, and since the flag is a loop variable, the printed expression does not give its value. In the large-system test, a mismatch at k = 5 appends just "5". With one shared check these become "11 4 3 parallel" or "11 4 3 sequential", and "35 6 5 parallel".

I put the comparison into a helper in the anonymous namespace, ExpectHoldsMatchesTable, which takes the system, n, the table, one m and the parallel flag, and runs k from 1 to m. Looping over k inside the helper fits both callers, because the large-system test already goes from 1 to 6 with m = 6. Looping over m or over both walks inside it would not fit: the large-system test would then run cases it does not run today, on a system of 35 numbers where each walk is probably much more expensive. A smaller predicate that only compares Reached with Cases would leave the two loops and the two messages duplicated.

The table stays an argument, so each test keeps computing it once and the helper does not repeat that work. I also pass n explicitly and do not read it from the table's Nums field, so the call to GuaranteeHolds receives the same value as now and does not depend on another field being right. The helper uses EXPECT_EQ, so a mismatch at one k does not stop the remaining values from being checked, just as today.

Coverage has to remain exactly the same. For each system the early-exit test checks 3 + 4 + 5 + 6 = 18 pairs of m and k in both walks, which is 36 comparisons, and the large-system test checks six. The only difference in order is that the early-exit test finishes all k for one walk before it starts the other. The comparisons take the same inputs either way, so this does not affect what is verified. A failure will now point at a line in the helper, but the test name together with n, m, k and the walk is enough to find the case. No new test is needed, since the existing ones exercise the helper directly.

@@ -45,6 +45,18 @@
         combs.push_back(P(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]));
     }
     return combs;
+}
+
+/// Checks GuaranteeHolds against the table of the same system, for one m and every k of 1..m.
+/// It is true exactly when every drawn m-subset meets some combination in at least k numbers,
+/// i.e. when Reached[m][k] equals Cases[m].
+void ExpectHoldsMatchesTable(const std::vector<TComb> &system, int n, const TGuaranteeTable &table, int m,
+                             bool parallel) {
+    for (int k = 1; k <= m; ++k) {
+        const bool everyCase = table.Reached[size_t(m)][size_t(k)] == table.Cases[size_t(m)];
+        EXPECT_EQ(GuaranteeHolds(system, n, m, k, parallel), everyCase)
+            << n << " " << m << " " << k << " " << (parallel ? "parallel" : "sequential");
+    }
 }
 
 } // namespace
@@ -116,10 +128,7 @@
     const TGuaranteeTable table = GuaranteeTable(big, 35, true);
     EXPECT_EQ(table, GuaranteeTableBrute(big, 35));
     EXPECT_EQ(table, GuaranteeTable(big, 35, false));
-    // GuaranteeHolds(system, n, m, k, parallel) is true exactly when every drawn m-subset meets
-    // some combination in at least k numbers, i.e. when Reached[m][k] equals Cases[m].
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(GuaranteeHolds(big, 35, 6, k, true), table.Reached[6][size_t(k)] == table.Cases[6]) << k;
+    ExpectHoldsMatchesTable(big, 35, table, 6, true);
 }
 
 TEST(SystemGuarantee, TheEarlyExitCheckAgreesWithTheTable) {
@@ -128,11 +137,8 @@
         const std::vector<TComb> system = RandomSystem(rng, n, 20);
         const TGuaranteeTable t = GuaranteeTable(system, n);
         for (int m = 3; m <= 6; ++m)
-            for (int k = 1; k <= m; ++k)
-                for (bool parallel : {false, true})
-                    EXPECT_EQ(GuaranteeHolds(system, n, m, k, parallel),
-                              t.Reached[size_t(m)][size_t(k)] == t.Cases[size_t(m)])
-                        << n << " " << m << " " << k;
+            for (bool parallel : {false, true})
+                ExpectHoldsMatchesTable(system, n, t, m, parallel);
     }
 }
 
